When two windows set a text at nearly the same moment, one change can be lost. set() reads the settings file anew and then writes the whole list back, but another window can write between those two steps, and its change is then overwritten without notice. FileSettings promises that other programs' changes of other names stay, so both changes should end up in the file. A window that hangs must not block the others for more than about a second. Where the windows cannot be kept apart, setting a text should work as it does today. Reading must not wait.

set() works in three steps: it calls read() to get the current state of the file, changes its own database in the list, and calls write() for the whole list. The comment beside the read() call says why it reads anew: another window may have written meanwhile. That covers everything written before the read, but nothing written between the read and the write. Nothing in set() keeps a second window out of that interval.

The interval matters because write() renders the whole list and not only the changed name. A window that read too early therefore puts back an old state of all the databases it knows. The loss is not limited to two windows with the same database open, because a change to a quite different database disappears in the same way. The class promises that other programs' changes of other names stay, and this is the case where the promise fails.

Take a file with one section for /a/c.fwk that holds m=1. Window A calls set() with the name x and the text 2, and window B calls it with y and 3. Under the present lines both can read the list with m alone. A then writes m and x, B writes m and y, and the file ends with m=1 and y=3. Both calls return true. A still has x in memory, but its next set() reads the file again, and then x is gone there too.

With a lock around the three steps, B cannot read until A has finished. B's read() then finds m and x, it adds y, and the file ends with m=1, x=2 and y=3. The outcome is the same with the order reversed, except that y comes before x. The lock must be taken before read() and held until write() has returned, since a lock around write() alone would still let B write a list that it read too early.

The obvious thing to lock is the settings file, but that does not work here. writeSettings puts the new text in the file's place in one step, so the path probably refers to a new file after each write. A window waiting on the old file would get its lock on something that no longer carries the name, while a third window locks the new one. I would have to compare the two files after every successful lock and start again when they differ.

A separate lock file would avoid that, but it would leave one more file beside the user's settings for good. The folder that holds the settings is already there and is not replaced by a write, so I lock the folder. flock() accepts a descriptor that is opened for reading only on a local file system, and a folder can be opened that way. The lock is advisory, so it stops only code that asks for it and does not hinder anyone who creates or opens files in the folder.

flock() also suits the way the class is used. Its locks belong to the open file description, so two FileSettings objects in one process exclude each other just as two processes do. The kernel releases the lock when the descriptor is closed, which also happens when a window crashes, so no stale lock can remain. file::FileHandle already closes its descriptor at the end of its life, and a small class that owns one gives the lock back on every way out of set(), including an exception.

A plain blocking flock() would be shorter, but set() probably runs on the thread that serves the window. If another window is stopped in a debugger while it holds the lock, every other window would then freeze at its next set(). I therefore try with LOCK_NB, pause for 5 ms between attempts, and give up once 1000 ms have passed. A normal read and write of this file should take far less than that, so the limit should matter only when something is wrong.

When the wait is in vain, set() could return false or go on without the lock. The header defines false as nothing having been set because of a bad path, name or text, so a busy lock does not fit that meaning. Going on without the lock gives exactly today's behaviour, including its small risk, and the user's change is still stored. I prefer that to refusing a change because a different window hangs.

The same fallback serves the cases where no lock can be had at all. If the folder does not exist yet, open() fails and set() goes on as it does now. If the file system refuses the lock, as a network file system may do for a descriptor without write access, flock() fails with something other than EWOULDBLOCK. Waiting cannot help then, so the attempt ends at once and does not use up the whole second. EINTR is the exception, because it says nothing about the lock and is worth another try.

Two kinds of path need care. An empty file_ means that the settings live in memory for this run only, so there is nobody to exclude and the lock must do nothing. A bare relative name such as a.conf has an empty parent path, and opening an empty path fails, so I use "." for it. For /home/u/conf/a.conf the folder to open is simply /home/u/conf. O_DIRECTORY makes sure that only a folder is ever opened there, and O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the lock.

get() and names() need no lock. Because writeSettings replaces the file in one step, a reader finds either the old text or the new one, and never half of each. I put that reason beside the writeSettings call, since the absence of a lock in the readers would otherwise look like an oversight. The path can be normalised before the lock is taken, because pathOf() is purely lexical and depends on nothing in the file.

Callers notice little. The result of set() and the content of the file stay the same for a single window, and the only new effect is that set() may wait while another one holds the lock. One thing still has to be checked: whether other code in the program locks the same folder with flock(). If it did so for a long time, each set() would be delayed by the full limit, although it would still finish.

A test should run two FileSettings objects on one file in an existing temporary folder, each in its own thread and each setting its own names, and then expect a third object to find every name. A second test should hold an flock() on the folder itself, call set(), and expect true and the text in the file afterwards, which pins down that a hanging window does not block the others. A third should set and get with an empty file path, so that memory-only settings stay independent of any folder.

@@ -3,7 +3,9 @@
  * the list from the file through parseSettings, one section per database path, and write() renders
  * it back through escapedSetting and writeSettings. get() and names() read the file only when
  * nothing has read it yet, while set() reads it again before each change and then writes the whole
- * list. The list is ordered by last change, and the oldest entries go first when a bound is hit.
+ * list. From that reading to the end of the writing set() holds a lock on the file's folder, so that
+ * two windows take turns and neither writes over what the other has just set. The list is ordered by
+ * last change, and the oldest entries go first when a bound is hit.
  */
 #include "platform/fileSettings.h"
 
@@ -13,7 +15,13 @@
 #include "platform/userFolders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace platform {
 
@@ -22,12 +30,52 @@
 // 4 << 20 is 4194304 bytes; it bounds both the file that is read and the text that write()
 // produces.
 constexpr std::size_t maxFileBytes = 4 << 20;
+
+// How long a set() waits for another window to finish its own. After that it goes on without the
+// lock, since a window that hangs must not hang the others.
+constexpr std::chrono::milliseconds maxLockWait{1000};
+constexpr std::chrono::milliseconds lockPause{5}; // between two attempts
 
 std::string pathOf(std::string_view database) {
     // Only lexical: "/a/./b/../c.fwk" becomes "/a/c.fwk", so two spellings share one entry, but no
     // link is followed and a relative path stays relative.
     return std::filesystem::path(database).lexically_normal().string();
 }
+
+// Keeps other windows from setting anything while one set() reads, changes and writes the file. The
+// lock is on the folder and not on the file, because writeSettings puts a new file in the old one's
+// place, and a lock on the old one would then guard nothing. Where no lock can be had, the object
+// holds none and says nothing: the settings are written all the same.
+class SettingsLock {
+public:
+    explicit SettingsLock(const std::filesystem::path& settingsFile) {
+        // Settings without a file are in memory only and shared with nobody.
+        if (settingsFile.empty()) return;
+        openFolder(settingsFile.parent_path());
+        if (folder_.isOpen() && !acquire()) folder_.reset();
+    }
+
+private:
+    void openFolder(const std::filesystem::path& folder) {
+        // A bare name like "a.conf" has no parent path and is in the current folder.
+        const char* const name = folder.empty() ? "." : folder.c_str();
+        // Closed on exec, or a program started meanwhile would inherit the lock and keep it.
+        folder_.reset(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    [[nodiscard]] bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + maxLockWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked, and waiting would not help.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return true;
+    }
+
+    file::FileHandle folder_; // closing it gives the lock back
+};
 
 } // namespace
 
@@ -96,6 +144,8 @@
         // in memory keeps all three.
         bytes -= bytes > maxFileBytes ? section.size() : 0; // the first ones were written longest ago
     }
+    // The file is replaced in one step, so get() and names() need no lock: they read either the old
+    // text or the new one.
     writeSettings(file_, text);
 }
 
@@ -109,8 +159,11 @@
 
 bool FileSettings::set(std::string_view database, std::string_view name, std::string_view text) {
     if (database.empty() || name.empty() || name.size() > maxText || text.size() > maxText) return false;
+    const std::string path = pathOf(database);
+    // Taken before the reading: a list read earlier could lack what another window is writing now,
+    // and write() would then remove that from the file.
+    const SettingsLock lock(file_);
     const bool mayWrite = read(); // anew, since another window may have written meanwhile
-    const std::string path = pathOf(database);
     Database changed{path, {}};
     if (Database* known = find(path)) {
         changed = std::move(*known);
@@ -133,6 +186,7 @@
     // Each call adds at most one database, so one erase from the front is enough: a 201st path
     // drops the oldest.
     if (databases_.size() > maxDatabases) databases_.erase(databases_.begin());
+    // Still under the lock, which ends when this function returns.
     if (mayWrite) write(); // or what cannot be read now would be lost
     return true;
 }
